The byte counts of a dial-up connection can come out 4 GiB too high after a redial. When the service gives a new connection the handle of one that has ended, the old counters are carried on and the lower reading is taken for a 32-bit wrap. What is kept of ended connections also stays for as long as the program runs.

A connection's counts should start from its own readings once a listing, a refused handle or a shorter connection time shows that the earlier one is over. Counts that pass 4 GiB within one connection must still be right.

The service reports traffic as two 32-bit byte counts, and `widen` carries each of them on into a 64-bit total. Its rule is simple: if the new reading is lower than the low half of the total, the counter has wrapped, so 2^32 is added. That rule is sound within one connection, because a connection's counters only grow while it lasts.

The weak point is what the totals are filed under. `GetConnectionTraffic` looks them up in `m_wide` by `hrasconn`, and a handle identifies a connection only while that connection exists. Once it is over, the service is free to hand the same value to the next one. `m_wide` then still holds the old totals, and the first reading of the new connection is compared with them.

Take a connection last read at 3,000,000 bytes received and 200,000 sent, 600,000 ms into its life. It ends, and a redial gets the same handle. The next reading gives 50,000 received, 8,000 sent and a duration of 4,000 ms. At present both readings look like wraps, so the caller gets 4,295,017,296 and 4,294,975,296. The right answer is 50,000 and 8,000, and that is what the new code returns.

The error does not even need a falling count. Suppose the old connection had received 5,000,000,000 bytes, whose low half is 705,032,704, and the new one reads 800,000,000. Nothing has fallen, yet the old upper half is kept and the answer is 5,094,967,296. So a cleverer test on the byte counts alone cannot fix this. I need separate evidence that the connection is a different one.

The contract of `RasTraffic` points the same way: the counts grow while a connection lasts and start again from zero when the interface is made anew. Callers are therefore already told to expect a restart, and this backend is what hides it from them.

The best evidence is already in the record. `Stats` carries `dwConnectDuration`, which the present code does not read here. A connection's duration only grows, so a shorter one under the same handle belongs to a later connection. `TrafficMeter` remembers the last duration next to the two totals, and sets both totals to zero before widening when the duration has gone back.

The duration is itself a 32-bit count of milliseconds and wraps after about 49 days, so a plain less-than would mistake a very long connection for a new one and drop its upper half. I subtract modulo 2^32 and look at the sign instead. From 600,000 to 4,000 the difference is -596,000, which means a new connection. From 4,294,960,000 to 2,000 it is +9,296, which means the same connection a few seconds later. If a driver always reports the same duration, the difference is zero and the behaviour is what it is today.

The second source of evidence is the listing. When a full listing no longer has a handle, its connection is over, and so is its meter. `keepListed` builds the next table from the records just filled in, moves over the meters that are still wanted and lets the rest go. This also bounds the table: after a listing it holds one meter for each listed handle, whereas `m_wide` keeps an entry for every handle it has ever been asked about. The records carry the number that `programHandle` returned, which is the same number callers pass back, so the keys agree.

A listing can also show a known handle under a different phonebook entry, and `fits` treats that as a new connection. I compare only the entry name and leave out the device name, because the device could probably change while a connection is still being set up. Renaming an entry while it is connected would restart its meter if the service then lists the new name. I accept that as a rare case. A meter that began with a reading rather than a listing has no name, and it fits any entry, so its total is not thrown away for lack of information.

Only a listing that succeeded and fits the buffer may end anything. A partial list would make live connections look finished, and their totals would lose the upper half. That is why the call comes after the records are copied and checks `count <= capacity`.

The third source is a refusal. When the service answers `ERROR_INVALID_HANDLE` to a status, statistics or hang-up call, it no longer knows that connection, so `endIfGone` drops the meter and passes the result on unchanged. Callers still get the same codes from all three functions. I do not drop the meter when a hang-up is accepted, because hanging up is only a request: the connection may carry bytes until it is down, and a read in that time would otherwise lose its upper half.

I considered simply erasing the entry in `RasHangUpA`. It is shorter, but it misses a connection that the other side or the line ends, and it breaks the count during the teardown. I also considered estimating the start time from the system clock and the duration, but that depends on how both behave across a suspend, which I would have to check. One case stays undetected: the same entry redialled on the same handle, with no listing or refusal in between, and already up for longer than the old connection was at its last reading. That needs a gap in the polling longer than that connection's whole measured life, which is unlikely with regular polling.

`m_wideHandles` stays as it is. It maps numbers to service handles, and a caller may still hold a number after the connection has ended. Dropping or renumbering those entries would change what a stale handle refers to, which is a different matter from the counters. I add no locking either. The listing now touches the counters as well as the traffic call, so it is worth checking that both are made from one thread, which is probably the case.

A test needs a stand-in for the library that returns chosen records. It should pin down the redial example above, a received count going from 4,294,960,000 to 5,000 with a growing duration and giving 4,294,972,296, and the duration wrap from 4,294,960,000 to 2,000 keeping the upper half. It should also read 800,000,000 after a listing without the old handle and expect exactly that value, and repeat this with a refused status call in place of the listing. Finally, a listing that fails because the buffer is too small should leave a total above 4 GiB untouched.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ras {
@@ -30,7 +32,8 @@
 using HangUp = DWORD(WINAPI*)(HANDLE);
 
 // A 32-bit counter carried on into 64 bits: a connection's counters only grow while it
-// lasts, so a smaller reading is the counter wrapping round.
+// lasts, so a smaller reading of the same connection is the counter wrapping round. That it
+// is the same connection is for the caller to know (TrafficMeter).
 std::uint64_t widen(std::uint64_t& wide, DWORD reading)
 {
     const auto low = std::uint32_t(wide);
@@ -39,6 +42,80 @@
     wide = (wide & ~std::uint64_t(0xffffffff)) | reading;
     return wide;
 }
+
+// The traffic of one connection, until its end. The service counts in 32 bits and may hand
+// out a handle again once its connection is over, so the meter also tells a counter that
+// wrapped round from one that began anew.
+class TrafficMeter {
+public:
+    TrafficMeter() = default;
+    explicit TrafficMeter(std::string_view entryName)
+        : m_entryName(entryName)
+    {}
+
+    // Whether a record listed with the meter's handle can be of the meter's connection: one
+    // of another phonebook entry is not. A meter begun by a reading has no name and fits any.
+    bool fits(std::string_view entryName) const
+    {
+        return m_entryName.empty() || m_entryName == entryName;
+    }
+
+    // Takes in a reading and writes the connection's bytes so far.
+    void read(const Stats& stats, RasTraffic& traffic)
+    {
+        if (isNewConnection(stats.dwConnectDuration)) {
+            m_received = 0;
+            m_sent = 0;
+        }
+        m_duration = stats.dwConnectDuration;
+        traffic.bytesReceived = widen(m_received, stats.dwBytesRcved);
+        traffic.bytesSent = widen(m_sent, stats.dwBytesXmited);
+    }
+
+private:
+    // A connection's duration only grows, so a shorter one is of a connection made since. The
+    // duration is in milliseconds and wraps round after 49 days: the difference is taken
+    // modulo 2^32, where a wrap is still a step forward.
+    bool isNewConnection(DWORD duration) const
+    {
+        return std::int32_t(duration - m_duration) < 0;
+    }
+
+    std::string m_entryName;
+    DWORD m_duration = 0; // at the last reading
+    std::uint64_t m_received = 0, m_sent = 0;
+};
+
+// The meters of the service's connections, by the program's handle.
+class TrafficMeters {
+public:
+    void read(std::int32_t hrasconn, const Stats& stats, RasTraffic& traffic)
+    {
+        m_byHandle[hrasconn].read(stats, traffic);
+    }
+
+    // Takes in a full listing: a connection it no longer has is over, and its meter with it;
+    // one it has for the first time gets a meter of its own.
+    void keepListed(const RASCONNA* connections, DWORD count)
+    {
+        std::map<std::int32_t, TrafficMeter> kept;
+        for (DWORD i = 0; i < count; ++i) {
+            const std::int32_t hrasconn = connections[i].hrasconn;
+            const std::string_view entryName = fieldView(connections[i].szEntryName);
+            const auto known = m_byHandle.find(hrasconn);
+            if (known != m_byHandle.end() && known->second.fits(entryName))
+                kept.insert(m_byHandle.extract(known));
+            else
+                kept.emplace(hrasconn, TrafficMeter(entryName));
+        }
+        m_byHandle.swap(kept);
+    }
+
+    void drop(std::int32_t hrasconn) { m_byHandle.erase(hrasconn); }
+
+private:
+    std::map<std::int32_t, TrafficMeter> m_byHandle;
+};
 
 // GetProcAddress's result as the function it is, through a generic function pointer.
 template <typename Function> Function function(HMODULE module, const char* name)
@@ -102,12 +179,15 @@
             std::memcpy(r.szDeviceType, native[i].szDeviceType, sizeof r.szDeviceType);
             std::memcpy(r.szDeviceName, native[i].szDeviceName, sizeof r.szDeviceName);
         }
+        // Only a listing that succeeded gets here; one cut short would end live connections.
+        if (count <= capacity)
+            m_meters.keepListed(connections, count);
         return result;
     }
 
     std::uint32_t RasGetConnectStatusA(std::int32_t hrasconn, RASCONNSTATUSA* status) override
     {
-        return m_getConnectStatus(nativeHandle(hrasconn), status);
+        return endIfGone(hrasconn, m_getConnectStatus(nativeHandle(hrasconn), status));
     }
 
     std::size_t connectionRecordSize() const override { return sizeof(ConnA); }
@@ -125,18 +205,20 @@
             return ERROR_NOT_SUPPORTED;
         Stats stats{};
         stats.dwSize = sizeof stats;
-        const DWORD result = m_getStatistics(nativeHandle(hrasconn), &stats);
+        const DWORD result = endIfGone(hrasconn, m_getStatistics(nativeHandle(hrasconn), &stats));
         if (result != 0)
             return result;
-        Wide& wide = m_wide[hrasconn];
-        traffic->bytesReceived = widen(wide.received, stats.dwBytesRcved);
-        traffic->bytesSent = widen(wide.sent, stats.dwBytesXmited);
+        m_meters.read(hrasconn, stats, *traffic);
         return ERROR_SUCCESS;
     }
 
     std::uint32_t RasHangUpA(std::int32_t hrasconn) override
     {
-        return m_hangUp ? m_hangUp(nativeHandle(hrasconn)) : ERROR_NOT_SUPPORTED;
+        if (!m_hangUp)
+            return ERROR_NOT_SUPPORTED;
+        // A hang-up is asked, not waited for: the connection may still carry bytes, so its
+        // meter stays until a listing or a refused handle says that it is over.
+        return endIfGone(hrasconn, m_hangUp(nativeHandle(hrasconn)));
     }
 
 private:
@@ -163,9 +245,14 @@
     }
     static constexpr std::int32_t wideHandleBase = -0x40000000;
 
-    struct Wide {
-        std::uint64_t received = 0, sent = 0;
-    };
+    // Passes on the service's answer about one connection. A handle the service no longer
+    // knows is of a connection that is over, and its meter ends with it.
+    std::uint32_t endIfGone(std::int32_t hrasconn, DWORD result)
+    {
+        if (result == ERROR_INVALID_HANDLE)
+            m_meters.drop(hrasconn);
+        return result;
+    }
 
     HMODULE m_module;
     EnumEntries m_enumEntries;
@@ -174,7 +261,7 @@
     GetErrorString m_getErrorString;
     GetConnectionStatistics m_getStatistics; // optional: older systems lack it
     HangUp m_hangUp;                         // optional: a service that only lists
-    std::map<std::int32_t, Wide> m_wide;     // the counters of each connection seen
+    TrafficMeters m_meters;                  // the counters of the connections not yet over
     std::vector<HANDLE> m_wideHandles;       // service handles wider than 32 bits
 };
 
